The open-file helper's tests say too little about what a real dialog leaves behind once it closes. After an accepted dialog, the remembered directory is not checked, and a cancelled call passes even if no dialog opened. It is also not checked that a real dialog starts in the directory of its own key, or that an extra widget comes back when the user cancels.

Please cover these cases with real dialogs. Callers depend on the remembered directory, and they own the extra widget again after the call, so a regression there should fail a test.

The real-dialog test accepts one file, checks the caption and then runs a second call that is cancelled. For that second call it only checks that the returned string is empty. The header promises more than that: the dialog starts in the given directory or else in the key's last one, lastDirectory reports the directory of the last file chosen under a key, and a passed widget is handed back unparented. I want the tests to hold the real dialog to those promises.

The cancelled call is the weakest spot. answerDialogWith(QString()) schedules a rejection, but nothing confirms that the rejection reaches a dialog. Suppose getOpenFilename returned QString() for this second call under the key "RealDialog" without opening anything. The present expectation, isEmpty(), would still hold and the test would pass. With a flag that the inspection callback sets, the same broken helper leaves dialogShown at false and the test fails. A working helper gives an empty result and a flag of true.

answerDialogWith already takes an optional callback, so I do not need to change its signature or make it return some kind of handle. A callback that sets a local variable is enough for the cancelled call, and one that records the directory is enough for the starting place. Both capture by reference, which is fine because getOpenFilename blocks until the dialog closes and the locals are still alive at that point.

The accepted call gives me a second thing to check. Once the file in the temporary directory has been chosen, lastDirectory("RealDialog") should name that directory, and it should still do so after the cancelled call. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and the plain strings could then differ. If nothing were remembered, lastDirectory would be empty, and QDir on an empty string means the current directory, so the comparison would fail as it should.

Checking the starting directory needs more care. The obvious shortcut is to look at the directory of the cancelled dialog that follows the accepted one, but that proves little. QFileDialog keeps a last visited directory of its own and falls back to it when it gets no starting place. A helper that forgot to pass the remembered directory on could therefore still appear correct, because Qt would reopen the same directory by itself.

Two keys with two directories remove that ambiguity. The test chooses one.rom in the first directory under "FirstKey", then two.rom in the second directory under "SecondKey", and then opens "FirstKey" again without a directory. Say the two directories are /tmp/a and /tmp/b. A correct helper starts the third dialog in /tmp/a. One that relies on Qt's own memory starts it in /tmp/b, and so does one that shares a single directory between keys. The third dialog is cancelled, since only its starting place matters.

In that test I pass false for nativeDialog in all three calls, which makes them use Qt's own dialog. The answers are given through a QFileDialog that the test drives, and a platform dialog might react differently to selectFile and accept. The third call therefore has to spell out an empty QString() for the directory, which is the declared default and means the same as leaving it out. The files must exist before the dialogs open, so a small createFile function writes one byte, and the file is closed when its QFile goes out of scope.

The extra widget needs its own case for cancelling. The existing test for it ends by expecting a null parent and deleting the widget, but the dialog there is accepted. A helper that detached the widget only after an accepted choice would leave it as a child of the dialog, and it would probably be destroyed along with the dialog. The caller would then hold a dangling pointer, and a plain pointer in the test would turn that mistake into a crash instead of a readable failure.

For that reason the new case keeps the QCheckBox in a QPointer, which becomes null when the object is destroyed. The test asserts that the pointer is not null before it looks at the parent, and it deletes the widget at the end, because the caller owns it again. It also checks that the widget was inside the dialog, since otherwise a null parent would prove nothing. The key "ExtraCancelled" has had no file chosen, so lastDirectory must be empty for it even though the call was given a starting directory.

The other keys are new too, so the cases do not rely on what another test remembered. QPointer needs its own Qt header, and everything else uses classes and calls that are already at hand. Only the tests change: the helper keeps its behaviour, and the existing expectations stay in place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,13 @@
 private:
     std::vector<QString> m_answers;
 };
+
+// Creates a one-byte file for a dialog to choose; it is closed again on return.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 // Answers the next modal file dialog: types `path` and accepts, or rejects for an empty path.
 void answerDialogWith(const QString& path, std::function<void(QFileDialog*)> inspect = {})
@@ -155,10 +163,41 @@
     // match the real file.
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(caption, "Select it");
-
-    // An empty path makes the helper above reject the dialog.
-    answerDialogWith(QString());
+    const QString canonicalDir = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(QDir(QtHelpers::lastDirectory("RealDialog")).canonicalPath(), canonicalDir);
+
+    // An empty path makes the helper above reject the dialog. The flag tells a cancelled dialog from
+    // a call that returned empty without opening one.
+    bool dialogShown = false;
+    answerDialogWith(QString(), [&](QFileDialog*) { dialogShown = true; });
     EXPECT_TRUE(QtHelpers::getOpenFilename(nullptr, "RealDialog", "Select it", "ROM (*.rom)").isEmpty());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(QDir(QtHelpers::lastDirectory("RealDialog")).canonicalPath(), canonicalDir);
+}
+
+TEST_F(QtHelpersTest, RealDialogStartsInTheDirectoryOfItsKey)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstFile = first.filePath("one.rom");
+    const QString secondFile = second.filePath("two.rom");
+    ASSERT_TRUE(createFile(firstFile) && createFile(secondFile));
+
+    answerDialogWith(firstFile);
+    EXPECT_FALSE(QtHelpers::getOpenFilename(nullptr, "FirstKey", "c", "ROM (*.rom)", nullptr, first.path(),
+                                            nullptr, false).isEmpty());
+    answerDialogWith(secondFile);
+    EXPECT_FALSE(QtHelpers::getOpenFilename(nullptr, "SecondKey", "c", "ROM (*.rom)", nullptr, second.path(),
+                                            nullptr, false).isEmpty());
+
+    // QFileDialog itself reopens the last visited directory when it is given none. That is the
+    // second one here, so only the helper's memory per key leads back to the first.
+    QString startedIn;
+    answerDialogWith(QString(), [&](QFileDialog* d) { startedIn = d->directory().canonicalPath(); });
+    EXPECT_TRUE(QtHelpers::getOpenFilename(nullptr, "FirstKey", "c", "ROM (*.rom)", nullptr, QString(),
+                                           nullptr, false).isEmpty());
+    EXPECT_EQ(startedIn, QDir(first.path()).canonicalPath());
 }
 
 TEST_F(QtHelpersTest, ExtraWidgetIsShownInsideAndHandedBack)
@@ -195,3 +234,19 @@
     EXPECT_EQ(extra->parent(), nullptr);
     delete extra;
 }
+
+TEST_F(QtHelpersTest, ExtraWidgetIsHandedBackOnCancel)
+{
+    // The QPointer turns null if the widget is destroyed together with the dialog.
+    QPointer<QCheckBox> extra = new QCheckBox("Load as reference");
+    bool insideDialog = false;
+    answerDialogWith(QString(), [&](QFileDialog* d) { insideDialog = d->isAncestorOf(extra.data()); });
+    EXPECT_TRUE(QtHelpers::getOpenFilename(nullptr, "ExtraCancelled", "c", "ROM (*.rom)", nullptr,
+                                           QDir::tempPath(), extra.data()).isEmpty());
+    EXPECT_TRUE(insideDialog);
+    // No file was chosen under this key, so the start directory is not remembered.
+    EXPECT_TRUE(QtHelpers::lastDirectory("ExtraCancelled").isEmpty());
+    ASSERT_FALSE(extra.isNull());
+    EXPECT_EQ(extra->parent(), nullptr);
+    delete extra.data();
+}
